The tests of the random transition styles promise more than they check. For the row speckles, the loose cells are compared with the draws only in the first two rows. Below that, the ragged zone is compared with the region itself, so a misplaced cell passes. Several shred tests never check how many draws a frame takes, and the random squares test leans on the region class for its expected result. Please pin these down from the replayed draws, and cover a second frame in a row and fully chosen squares. Otherwise repeatable frames can break unnoticed.

These tests work by replaying the shared generator from kSeed and predicting the region from the draws. That only protects us if the prediction is independent of the region under test, and if it also pins how far the generator has moved. In several places one of those two conditions is not met.

The clearest hole is in the style 123 test. Its first RegionIs call covers only rows 0 and 1, where one strip decides every pixel. Its second call covers all 500 rows, but for x from 400 to 489 the predicate returns region->Contains(x, y). RegionIs compares that value with region.Contains(x, y), so the two sides can never differ in that part of the picture.

Take pixel (450, 10). Under the present lines the predicate asks the region about (450, 10) and gets back the value it is being compared with, so the pixel passes whether it is set or not. The builder could repeat the first strip's cells in every strip, or shift them sideways inside the zone, and the test would stay green as long as rows 0 and 1 were right and the number of draws was unchanged.

The facts needed for a real prediction are already stated in that test: 5 rows per strip, a strip every 2 rows, 250 strips and 20 draws each. So I replay all 5000 draws into one row of flags per strip, in ReplayCells. A pixel left of x = 500 is then inside exactly when some strip covering its row has the cell covering its column.

For (450, 10) the cell index is (500 - 450 + 4) / 5, which is 10. The strips covering row 10 are 3, 4 and 5, because they start at rows 6, 8 and 10. The new predicate says "inside" exactly when cell 10 is set in one of those three strips, so a wrong cell there becomes a failure that names the pixel.

The old second call also stated two useful facts: the two cells next to the front are always added, and nothing lies beyond the zone. The exact comparison implies both, since an index above 20 is outside and cells 1 and 2 always satisfy their draw condition. I still assert cells 1 and 2 on the replayed flags, so that the fact stays written down and the replay itself is checked for it.

The style 125 test looks at column 0 only. I do not want to extend the exact replay to all its columns, because its comment says only that column 0 belongs to the first strip and gives no spacing for the others. What I can require across the whole width is the same pair of facts as for the rows: everything from y = 490 down is inside, and the rows above 400 are empty. Shifting the region up by 490 with Offset lets RegionIs check the first of these without asking the region about itself.

For the same reason I leave the number of draws of style 125 unasserted. It is probably 250 strips of 20 draws by symmetry with style 123, but nothing in that test says so, and I would have to check the builder before writing it down.

The second weakness is the draw count. The 1000 x 500 case of style 65 compares RandState() after the build with the state after the replay. The 503-high case and the tests of styles 67 and 77 do not. If the builder for style 67 took one extra draw after its last strip, its region would still match, but the next random frame would start one step off.

The state advances the same way whatever bound is passed to Rand, so comparing states is a direct check on the number of draws. The expected counts are already there: 101 pairs for the 503-high picture, and 200 pairs each for styles 67 and 77. I put the pattern into BuildAfterReplay, which takes the state the replay left behind, reseeds, builds and compares. The tests that already had the check use it too, so it is written once, with the same comparison as before.

The complete-strips test also dereferences its optional without asserting that it holds a region. Since I am touching those lines anyway, I add the assertion the other shred tests have, so that a missing region fails cleanly.

The random squares test builds its expected region with TRegion::FromRects. The builder probably goes through the same function, in which case a merging mistake would appear on both sides and cancel out. A direct rule is easy here: with a spacing of 15 and squares reaching 15 to each side, a pixel can only be covered by the four grid points around it. For pixel (20, 40) those are (15, 30), (30, 30), (15, 45) and (30, 45). One spare row and column of unchosen points keeps the lookup in bounds at the right and bottom edges, and the existing lower limit on the number of chosen squares stays.

Two behaviours deserve cases of their own. Consecutive frames must continue the sequence rather than restart it: after 200 draws for the first style 65 frame, strip k of the second frame must use pair 100 + k, and the second frame of squares must use the following 67 x 34 draws. At 100 %, Rand(100) is always below the limit, so every grid point is chosen and the squares must cover the picture. That complements the existing 0 % case and does not depend on the spacing, so I can check it on a 61 x 43 picture as well.

An alternative would be to compare against stored regions, but those would have to be regenerated after any intended change and would not explain a failure. Replaying the draws keeps the rule readable. The whole-picture speckle check does loop over the 250 strips for pixels in the zone, but that zone is only 100 pixels wide, so the cost is modest and the condition stays as plain as the one in the 503-high test.

@@ -31,13 +31,45 @@
     return pairs;
 }
 
+// The speckle cells of `strips` strips, drawn from kSeed with n = 20 and t = 15: [k][i] tells
+// whether strip k has its i-th cell ahead of the front. Cells are drawn from 20 down to 1.
+std::vector<std::vector<bool>> ReplayCells(int strips) {
+    RandSeed(kSeed);
+    std::vector<std::vector<bool>> cells(size_t(strips), std::vector<bool>(21));
+    for (auto& cell : cells)
+        for (int i = 20; i >= 1; --i) cell[size_t(i)] = Rand(uint32_t(i)) <= (i <= 15 ? 1u : 0u);
+    return cells;
+}
+
+// The grid points chosen with probability p %, drawn column by column from the current state.
+// One more column and row of points, never chosen, close the grid.
+std::vector<std::vector<bool>> DrawGridPoints(int columns, int rows, uint32_t p) {
+    std::vector<std::vector<bool>> chosen(size_t(columns + 1), std::vector<bool>(size_t(rows + 1)));
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) chosen[size_t(i)][size_t(j)] = Rand(100) < p;
+    return chosen;
+}
+
+// Whether a square reaching d to each side of a chosen grid point (spacing d) covers (x, y).
+bool InSquares(const std::vector<std::vector<bool>>& chosen, int d, int x, int y) {
+    const size_t i = size_t(x / d), j = size_t(y / d);
+    return chosen[i][j] || chosen[i + 1][j] || chosen[i][j + 1] || chosen[i + 1][j + 1];
+}
+
+// Call it right after a replay from kSeed: builds the region from the same seed and checks that
+// the builder takes exactly as many draws as the replay did.
+std::optional<TRegion> BuildAfterReplay(int style, int W, int H, int progress) {
+    const uint32_t after = RandState();
+    RandSeed(kSeed);
+    auto region = Build(style, W, H, progress);
+    EXPECT_EQ(RandState(), after) << "style " << style << " takes another number of draws";
+    return region;
+}
+
 TEST(ShredStyles, StripsFromTheRightStartWhereTheDrawsSay) {
     // Style 65, 1000 x 500 at Progress 50: X = 500, J = 142, 100 strips of 5 rows.
     const auto pairs = ReplayPairs(100, 142);
-    const uint32_t after = RandState();
-    RandSeed(kSeed);
-    const auto region = Build(65, 1000, 500, 50);
-    EXPECT_EQ(RandState(), after);
+    const auto region = BuildAfterReplay(65, 1000, 500, 50);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(RegionIs(*region, 1000, 500, [&](int x, int y) {
         const auto [r1, r2] = pairs[size_t(y / 5)];
@@ -52,8 +84,7 @@
 TEST(ShredStyles, StripsOverlapByTheRowsLeftOverOnA503HighPicture) {
     // 503 mod 5 = 3: strips start every 5 rows (0..500, 101 of them) and are 8 rows high.
     const auto pairs = ReplayPairs(101, 142);
-    RandSeed(kSeed);
-    const auto region = Build(65, 1000, 503, 50);
+    const auto region = BuildAfterReplay(65, 1000, 503, 50);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(RegionIs(*region, 1000, 503, [&](int x, int y) {
         int start = 1 << 30;
@@ -67,8 +98,7 @@
 TEST(ShredStyles, OutFromTheMiddleDrawsFourPerStrip) {
     // Style 67: (half(500 + r1 - r2), .., 500) then (500, .., half(1500 + r3 - r4)).
     const auto draws = ReplayPairs(200, 142);
-    RandSeed(kSeed);
-    const auto region = Build(67, 1000, 500, 50);
+    const auto region = BuildAfterReplay(67, 1000, 500, 50);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(RegionIs(*region, 1000, 500, [&](int x, int y) {
         const auto [r1, r2] = draws[size_t(2 * (y / 5))];
@@ -80,8 +110,7 @@
 TEST(ShredStyles, ColumnStripsFromTheTop) {
     // Style 77, Y = 250, J = 500 div 7 = 71, one column strip per 5 columns.
     const auto pairs = ReplayPairs(200, 71);
-    RandSeed(kSeed);
-    const auto region = Build(77, 1000, 500, 50);
+    const auto region = BuildAfterReplay(77, 1000, 500, 50);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(RegionIs(*region, 1000, 500, [&](int x, int y) {
         const auto [r1, r2] = pairs[size_t(x / 5)];
@@ -93,71 +122,91 @@
     // At the end J is 0: every strip spans the picture, and each still takes two draws.
     RandSeed(kSeed);
     for (int i = 0; i < 2 * 100; ++i) Rand(0);
+    const auto region = BuildAfterReplay(66, 1000, 500, 100);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_TRUE(RegionIs(*region, 1000, 500, [](int, int) { return true; }));
+}
+
+TEST(ShredStyles, TheNextFrameGoesOnWithTheFollowingDraws) {
+    // Style 65 takes 100 pairs a frame, so strip k of the second frame has pair 100 + k.
+    const auto pairs = ReplayPairs(200, 142);
     const uint32_t after = RandState();
     RandSeed(kSeed);
-    const auto region = Build(66, 1000, 500, 100);
+    const auto first = Build(65, 1000, 500, 50);
+    const auto second = Build(65, 1000, 500, 50);
     EXPECT_EQ(RandState(), after);
-    EXPECT_TRUE(RegionIs(*region, 1000, 500, [](int, int) { return true; }));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*first == *second);
+    EXPECT_TRUE(RegionIs(*second, 1000, 500, [&](int x, int y) {
+        const auto [r1, r2] = pairs[size_t(100 + y / 5)];
+        return x >= 500 + r1 - r2;
+    }));
 }
 
 TEST(SpeckleStyles, CellsAheadOfTheFrontFollowTheDraws) {
     // Style 123 at Progress 50: E = 100, f = 5, n = 20, t = 15; solid strips from x = 500,
-    // 5 rows high every 2 rows. Rows 0 and 1 belong to the first strip only.
-    RandSeed(kSeed);
-    std::vector<bool> cell(21);
-    for (int i = 20; i >= 1; --i) cell[size_t(i)] = Rand(uint32_t(i)) <= (i <= 15 ? 1u : 0u);
-    RandSeed(kSeed);
-    for (int i = 0; i < 250 * 20; ++i) Rand(1);  // 250 strips, 20 draws each
-    const uint32_t after = RandState();
-    RandSeed(kSeed);
-    const auto region = Build(123, 1000, 500, 50);
-    EXPECT_EQ(RandState(), after);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_TRUE(RegionIs(*region, 1000, 2, [&](int x, int) {
+    // 5 rows high every 2 rows: 250 strips, 20 draws each. Strips overlap, so a pixel ahead of
+    // the front is in the region when any strip over its row has the cell.
+    const auto cells = ReplayCells(250);
+    const auto region = BuildAfterReplay(123, 1000, 500, 50);
+    ASSERT_TRUE(region.has_value());
+    // The two cells next to the front are always added.
+    for (const auto& cell : cells) EXPECT_TRUE(cell[1] && cell[2]);
+    EXPECT_TRUE(RegionIs(*region, 1000, 500, [&](int x, int y) {
         if (x >= 500) return true;
         const int i = (500 - x + 4) / 5;  // x in [500 - 5i, 505 - 5i)
-        return i <= 20 && cell[size_t(i)];
-    }));
-    // The two cells next to the front are always added; nothing lies beyond the zone.
-    EXPECT_TRUE(RegionIs(*region, 1000, 500, [&](int x, int y) {
-        if (x >= 490) return true;
-        if (x < 400) return false;
-        return region->Contains(x, y);
+        if (i > 20) return false;         // nothing lies beyond the zone
+        for (int k = 0; k < 250; ++k)
+            if (2 * k <= y && y < 2 * k + 5 && cells[size_t(k)][size_t(i)]) return true;
+        return false;
     }));
 }
 
 TEST(SpeckleStyles, ColumnStripsFromTheBottom) {
     // Style 125 on 500 x 1000 at Progress 50: Y = 500, E = 100, f = 5; column 0 is covered by
     // the first strip only.
-    RandSeed(kSeed);
-    std::vector<bool> cell(21);
-    for (int i = 20; i >= 1; --i) cell[size_t(i)] = Rand(uint32_t(i)) <= (i <= 15 ? 1u : 0u);
+    const auto cells = ReplayCells(1);
     RandSeed(kSeed);
     const auto region = Build(125, 500, 1000, 50);
     ASSERT_TRUE(region.has_value());
     EXPECT_TRUE(RegionIs(*region, 1, 1000, [&](int, int y) {
         if (y >= 500) return true;
         const int i = (500 - y + 4) / 5;
-        return i <= 20 && cell[size_t(i)];
-    }));
+        return i <= 20 && cells[0][size_t(i)];
+    }));
+    // In every column the two cells next to the front are added (all is solid from y = 490 on)
+    // and nothing lies beyond the zone (above y = 400).
+    EXPECT_TRUE(RegionIs(region->Offset(0, -490), 500, 510, [](int, int) { return true; }));
+    EXPECT_TRUE(RegionIs(*region, 500, 400, [](int, int) { return false; }));
 }
 
 TEST(SquaresRegion, SquaresOnTheChosenGridPoints) {
     // Progress 50 on 1000 x 500: d = 15, 67 x 34 grid points, x outside and y inside.
     RandSeed(kSeed);
-    std::vector<TRect> squares;
-    for (int x = 0; x < 1000; x += 15)
-        for (int y = 0; y < 500; y += 15)
-            if (Rand(100) < 50) squares.push_back({x - 15, y - 15, x + 15, y + 15});
+    const auto chosen = DrawGridPoints(67, 34, 50);
+    const auto region = BuildAfterReplay(127, 1000, 500, 50);
+    ASSERT_TRUE(region.has_value());
+    int squares = 0;
+    for (const auto& column : chosen) squares += int(std::count(column.begin(), column.end(), true));
+    EXPECT_GT(squares, 67 * 34 / 3);
+    EXPECT_TRUE(RegionIs(*region, 1000, 500,
+                         [&](int x, int y) { return InSquares(chosen, 15, x, y); }));
+}
+
+TEST(SquaresRegion, TheNextFrameChoosesFromTheFollowingDraws) {
+    RandSeed(kSeed);
+    const auto chosenFirst = DrawGridPoints(67, 34, 50);
+    const auto chosenSecond = DrawGridPoints(67, 34, 50);
+    EXPECT_NE(chosenFirst, chosenSecond);
     const uint32_t after = RandState();
-    const TRegion expected = TRegion::FromRects(squares);
-    RandSeed(kSeed);
-    const auto region = Build(127, 1000, 500, 50);
+    RandSeed(kSeed);
+    Build(127, 1000, 500, 50);
+    const auto second = Build(127, 1000, 500, 50);
     EXPECT_EQ(RandState(), after);
-    ASSERT_TRUE(region.has_value());
-    EXPECT_GT(squares.size(), 67u * 34u / 3);
-    EXPECT_TRUE(
-        RegionIs(*region, 1000, 500, [&](int x, int y) { return expected.Contains(x, y); }));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(RegionIs(*second, 1000, 500,
+                         [&](int x, int y) { return InSquares(chosenSecond, 15, x, y); }));
 }
 
 TEST(SquaresRegion, NoSquareChosenBuildsNoRegion) {
@@ -177,6 +226,17 @@
     RandSeed(seed);
     const TBitmap frame = ComposeFrame(127, 4, 1, oldPic, newPic);
     EXPECT_TRUE(SamePixels(frame, oldPic));
+}
+
+TEST(SquaresRegion, EverySquareChosenCoversThePicture) {
+    // At 100 % every draw below 100 chooses its grid point, whatever the spacing is.
+    RandSeed(kSeed);
+    const auto wide = SquaresRegion(1000, 500, 100);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(RegionIs(*wide, 1000, 500, [](int, int) { return true; }));
+    const auto odd = SquaresRegion(61, 43, 100);
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_TRUE(RegionIs(*odd, 61, 43, [](int, int) { return true; }));
 }
 
 TEST(RandomStyles, SameSeedComposesTheSameFrame) {
